The level rules in LevelSequenceManager are written out more than once. Each threshold and gap is listed in StaticFields and again in Reset, and Reset also repeats the header's default. A default changed only in the header is therefore lost at the first reset. The start-and-gap check also exists in three forms, for the boss and gift rules, the level race panel and the level-complete advert. Please state each setting and the shared check once, with defaults coming from the header alone. Rule answers, reported field names and their order must stay as they are.

The comment above Reset admits the main problem: its values repeat the header's initialisers, so a changed default has to be changed in both places. StaticFields and Reset each list the same fourteen integers, one with names and the other with literal defaults. A new setting therefore needs a line in both functions in addition to its declaration, and nothing complains when one is forgotten.

The failure this invites is quiet. Suppose someone changes the header's bossLevelGap from 6 to 8 and overlooks Reset. A fresh process then starts with 8, but after the first reset the gap is 6 again, because Reset assigns the literal 6. Resets exist so that statics look as they do in a fresh process, so this mismatch would make tests that run after a reset check a different rule from the one the game starts with.

The second repetition is the arithmetic. The boss and gift rules share InStartRelativeSequence, which checks the start and then takes the remainder of n - start. IsInLevelRacePanelSequence writes its own comparison and takes the remainder of n itself. IsInLevelCompleteAdSequence writes a third form with n - 1. Apart from the race panel always accepting its own start level, the only real difference between the three checks is the level from which the gap is counted, and today that difference has to be worked out from three separate expressions.

For the settings, I put one table in the anonymous namespace. Each entry holds the reported name, a reference to the static field and the value that field had when the entry was built. StaticFields walks the table and passes name and field to the visitor. Reset walks the same table and writes each initial value back. No default is written as a number in this file any more, so the header is the one place to change it.

Recording the initial value depends on initialisation order, so I check that carefully. The header's fields are static inline integers with literal initialisers, which makes them constant-initialised. They hold their defaults before any dynamic initialisation starts, in whatever order the translation units run. An entry that reads its field during dynamic initialisation therefore sees the header's value. The exception would be a static initialiser elsewhere that overwrites a threshold before main. I consider that unlikely, since remote configuration is probably applied at run time, but it is the one assumption here.

The table also has to exist before Reset uses it. The StaticReset registration is at the end of this same file, below the table, and initialisation within one file follows the order of definition. The registration only stores the function, and Reset runs later through ResetProcessState. I put a short comment beside the registration, because somebody who moves the table below it would not otherwise see why the order matters.

A tempting alternative is a set of named constants in this file for the defaults, used by Reset. That gives the literals names, but the header still states its own numbers, so the two places remain. Having the header initialise its fields from shared constants would also work, but it spreads the change into a header that many callers include. Reading the initialised fields gives the same result without touching the class declaration.

For the arithmetic, I generalise the helper into InRepeatingSequence with one more parameter, the origin from which the gap is counted. It requires n >= start and then a zero remainder of n - origin. Boss and gift pass their start level as the origin, the advert rule passes 1 and the race panel passes 0. The difference between the rules becomes an argument that can be read at each call.

The race panel needs one more condition, because its start level matches even when it is not a multiple of the gap. With a start of 7 and a gap of 5, level 7 matches, level 10 matches and level 12 does not. I therefore keep the comparison n == levelRacePanelLevelStart in front of the helper call. The old code used n > start in its second half while the helper uses n >= start, but the two differ only at the start level, which the first comparison already accepts. The early return for a running race stays ahead of both.

Some concrete values confirm that the answers hold. With the defaults, boss level 17 gives 17 - 11 = 6, and 6 mod 6 is 0, so it matches before and after. Level 5 differs from 11 by -6, whose remainder is also 0, and in both versions the start check rejects it first. For the advert, level 7 passes the first-level check of 5 and gives 6 mod 2 = 0, while level 6 gives 5 mod 2 = 1 and is refused, exactly as today.

Unusual gaps behave as before, because the remainder is still taken by Mod. By its declared contract, a gap of 0 returns the difference unchanged, so only the origin itself can match. For boss and gift that is the start level, as the present comment says. For the advert rule it is level 1, and then only if the first advert level allows it. I reword the helper's comment to speak of the origin, since "just the start level" would no longer be true of all its callers. The subtraction is still done in long long, so extreme remote integers do not overflow it.

On the reporting side, the table keeps the order of the existing Field calls, starting with dailyQuestStartLevelIndex and ending with trophyLeaguePanelStart. A visitor receives the same names and the same int references, so loading and dumping should see no difference. Storing a reference rather than a copy of the value matters here, because a visitor that writes must reach the real static field.

The single list does have a cost. A setting that is declared in the header but left out of the table is now neither reported nor reset, whereas before it could be missing from just one of the two. I prefer that, because a missing name shows up as soon as someone tries to set or dump the field, while a missing reset line could go unnoticed for a long time. The comment on the table says that a new setting belongs there.

A test should overwrite all fourteen fields with values unlike their defaults, call Reset and expect the values recorded before the overwriting, with Instance null. A second test should collect the names from StaticFields through a small visitor, compare them in order, and write through the references to show that the rules follow. For the arithmetic, the cases to pin down are boss levels 5, 11 and 17, advert levels 5, 6 and 7, and a race start of 7 with a gap of 5, plus a gap of 0 for each repeating rule. The existing callers, such as GameUIController and LevelButton, keep calling the same functions with the same arguments.

@@ -3,7 +3,8 @@
  * comparing it with static thresholds and gaps. Rules that repeat go through Mod, so a zero or
  * negative gap cannot break the division. Most rules take the number as an argument, while a few
  * also read the player record for the current level or a flag. The live object holds no rule data;
- * Awake and OnDestroy only maintain Instance.
+ * Awake and OnDestroy only maintain Instance. The table levelSettings lists each threshold and gap
+ * once, and both StaticFields and Reset walk it.
  */
 #include "game/levelflow/LevelSequenceManager.h"
 
@@ -16,13 +17,43 @@
 namespace lotbreak {
 namespace {
 
-// A repeating rule counted from its start level. Wide arithmetic keeps extreme remote values from
-// overflowing.
-bool InStartRelativeSequence(long long n, int start, int gap) {
+// One threshold or gap: the name it is reported under, the static field that holds it, and the
+// value that field had when the process started.
+struct LevelSetting {
+    LevelSetting(const char* fieldName, int& field) : name(fieldName), value(field), initial(field) {}
+
+    const char* name;
+    int& value;
+    int initial;
+};
+
+// The thresholds and gaps in the order StaticFields reports them; a new one belongs here too. The
+// header's initialisers are constants, so the fields already hold their defaults when this table
+// is built, and remote configuration overwrites them only later.
+const LevelSetting levelSettings[] = {
+    {"dailyQuestStartLevelIndex", LevelSequenceManager::dailyQuestStartLevelIndex},
+    {"firstAdShowAtLevel", LevelSequenceManager::firstAdShowAtLevel},
+    {"levelAdShowGap", LevelSequenceManager::levelAdShowGap},
+    {"bossLevelStart", LevelSequenceManager::bossLevelStart},
+    {"bossLevelGap", LevelSequenceManager::bossLevelGap},
+    {"giftLevelStart", LevelSequenceManager::giftLevelStart},
+    {"giftLevelGap", LevelSequenceManager::giftLevelGap},
+    {"trophyLeagueLevelStart", LevelSequenceManager::trophyLeagueLevelStart},
+    {"rateUsShowLevel", LevelSequenceManager::rateUsShowLevel},
+    {"trophyMultiplierButtonShowLevel", LevelSequenceManager::trophyMultiplierButtonShowLevel},
+    {"freepackShowLevel", LevelSequenceManager::freepackShowLevel},
+    {"levelRacePanelLevelStart", LevelSequenceManager::levelRacePanelLevelStart},
+    {"levelRacePanelLevelGap", LevelSequenceManager::levelRacePanelLevelGap},
+    {"trophyLeaguePanelStart", LevelSequenceManager::trophyLeaguePanelStart},
+};
+
+// A repeating rule: from level `start` on, it matches where the distance from `origin` is a multiple
+// of `gap`. Wide arithmetic keeps extreme remote values from overflowing.
+bool InRepeatingSequence(long long n, int start, int gap, int origin) {
     // The start check comes first because the remainder of a negative difference can also be zero.
-    // With start 11 and gap 6 the matches are 11, 17, 23; level 5 differs by -6 and is rejected
-    // only by that check. A gap of 0 leaves just the start level.
-    return n >= start && LevelSequenceManager::Mod(n - start, gap) == 0;
+    // With start and origin 11 and gap 6 the matches are 11, 17, 23; level 5 differs by -6 and is
+    // rejected only by that check. With a gap of 0 only the origin itself can match.
+    return n >= start && LevelSequenceManager::Mod(n - origin, gap) == 0;
 }
 
 }  // namespace
@@ -45,11 +76,11 @@
 }
 
 bool LevelSequenceManager::IsInBossSequence(long long n) {
-    return InStartRelativeSequence(n, bossLevelStart, bossLevelGap);
+    return InRepeatingSequence(n, bossLevelStart, bossLevelGap, bossLevelStart);
 }
 
 bool LevelSequenceManager::IsInGiftSequence(long long n) {
-    return InStartRelativeSequence(n, giftLevelStart, giftLevelGap);
+    return InRepeatingSequence(n, giftLevelStart, giftLevelGap, giftLevelStart);
 }
 
 bool LevelSequenceManager::IsInTrophyLeagueSequence(long long n) {
@@ -81,55 +112,33 @@
 bool LevelSequenceManager::IsInLevelRacePanelSequence(long long n) {
     // A race already running suppresses the panel, even on a level that would otherwise match.
     if (UserData::isLevelRaceInProgress) return false;
-    // Unlike the boss and gift rules, the gap applies to the level number itself.
+    // Unlike the boss and gift rules, the gap applies to the level number itself (origin 0). The
+    // start level need not be a multiple of the gap, so it is matched separately.
     return n == levelRacePanelLevelStart ||
-           (n > levelRacePanelLevelStart && Mod(n, levelRacePanelLevelGap) == 0);
+           InRepeatingSequence(n, levelRacePanelLevelStart, levelRacePanelLevelGap, 0);
 }
 
 bool LevelSequenceManager::IsInLevelCompleteAdSequence(long long n) {
     // With first level 5 and gap 2, level 5 gives 4 mod 2 = 0 and matches, 6 does not, 7 does.
     // Raising the first level to 6 would make 7 the first match.
-    return n >= firstAdShowAtLevel && Mod(n - 1, levelAdShowGap) == 0;
+    // The gap counts from level 1, whatever the first level is.
+    return InRepeatingSequence(n, firstAdShowAtLevel, levelAdShowGap, 1);
 }
 
 void LevelSequenceManager::StaticFields(engine::FieldVisitor& v) {
-    v.Field("dailyQuestStartLevelIndex", dailyQuestStartLevelIndex);
-    v.Field("firstAdShowAtLevel", firstAdShowAtLevel);
-    v.Field("levelAdShowGap", levelAdShowGap);
-    v.Field("bossLevelStart", bossLevelStart);
-    v.Field("bossLevelGap", bossLevelGap);
-    v.Field("giftLevelStart", giftLevelStart);
-    v.Field("giftLevelGap", giftLevelGap);
-    v.Field("trophyLeagueLevelStart", trophyLeagueLevelStart);
-    v.Field("rateUsShowLevel", rateUsShowLevel);
-    v.Field("trophyMultiplierButtonShowLevel", trophyMultiplierButtonShowLevel);
-    v.Field("freepackShowLevel", freepackShowLevel);
-    v.Field("levelRacePanelLevelStart", levelRacePanelLevelStart);
-    v.Field("levelRacePanelLevelGap", levelRacePanelLevelGap);
-    v.Field("trophyLeaguePanelStart", trophyLeaguePanelStart);
+    for (const LevelSetting& setting : levelSettings) v.Field(setting.name, setting.value);
 }
 
-// These values repeat the initialisers in the header, so a changed default has to be changed in
-// both places.
+// The defaults are stated only by the initialisers in the header; the table recorded them at
+// process start.
 void LevelSequenceManager::Reset() {
     Instance = nullptr;
-    dailyQuestStartLevelIndex = 10;
-    firstAdShowAtLevel = 5;
-    levelAdShowGap = 2;
-    bossLevelStart = 11;
-    bossLevelGap = 6;
-    giftLevelStart = 14;
-    giftLevelGap = 12;
-    trophyLeagueLevelStart = 14;
-    rateUsShowLevel = 7;
-    trophyMultiplierButtonShowLevel = 19;
-    freepackShowLevel = 8;
-    levelRacePanelLevelStart = 5;
-    levelRacePanelLevelGap = 5;
-    trophyLeaguePanelStart = 13;
+    for (const LevelSetting& setting : levelSettings) setting.value = setting.initial;
 }
 
 ENGINE_REGISTER_COMPONENT(LevelSequenceManager);
+// Must stay below levelSettings: statics of one file are initialised in order, so the defaults are
+// recorded before Reset is registered.
 static engine::StaticReset levelSequenceManagerReset("LevelSequenceManager", &LevelSequenceManager::Reset);
 
 }  // namespace lotbreak
